BuildKey and NormalizeKeyFields each work out by hand how much of a key field fits. The minimum of segment length, remaining buffer and value size is spelled out at several copy calls, next to raw pointer arithmetic. BuildKey also copies its values into a padded array and tests for missing ones inside nested conditions. A mistake in any of these bounds would write a wrong key or run past a buffer, so they should be stated once and be easy to check. The keys built and the record fields normalized must stay byte for byte the same.

BuildKey and NormalizeKeyFields do the same kind of work: they find a field inside a buffer, and they copy bytes between that field and either a value or a KeyString. Today both express this with a raw pointer plus a separately computed count. In BuildKey the count is fit, the minimum of segment.Length and room - offset, and each of the two copies into the key then takes another minimum, once with value.size() and once with KeyString::StorageSize(). NormalizeKeyFields computes its own size from segment.Length and StorageSize and uses it for both directions.

The cause of the awkwardness is that the pointer and its limit travel apart. The subtraction room - offset is unsigned, so it is only safe because offset < room is tested one line earlier, in a condition that also asks whether the value is empty. The check that segment.Length is greater than 0 then sits in a third place, on the counted string branch. A reader has to combine all three conditions to see that the copies stay in bounds.

KeyValue is already a std::span over const bytes, so the natural step is to treat the destination as a span too. I add three small helpers in the anonymous namespace. FieldAt gives the part of a buffer that a field covers, cut at the end of the buffer and empty when the field starts there or beyond. CopyFitting copies as many bytes as both sides have. Storage presents a KeyString as a span of all its bytes, including the length byte. With these, neither function needs its own minimum for a copy.

A tempting alternative is to fold the whole sequence of loading a working string, calling JustifyInto and copying back into one shared function. I decide against it for two reasons. JustifyInto is a private member of RecordFile, so a free function cannot call it, and a new member would mean changing the header. The two loads also differ: BuildKey goes through CopyCountedString, which limits the length to what the value holds, while NormalizeKeyFields takes the field's bytes as they stand, including any behind the counted characters. Merging the loads could change bytes that end up in a key or a record.

The padded array in BuildKey can go as well. The key is filled with zeros before the loop, so a segment without a value simply keeps its zeros. I can therefore view the given list directly as a span of at most MaxKeyValues entries and end the loop when the values run out. Today the loop walks on through later segments with an empty KeyValue, but there it only advances offset, which is local. An empty value in the middle of the list must still advance the offset, and it does, because CopyFitting copies zero bytes and the loop goes on to offset += segment.Length.

A plain case shows that the key is unchanged. Take a key of two segments that are not counted strings, each of Length 4, a key room of 6, and the values 1 2 3 4 and 5 6 7 8. For the second segment the present code has offset 4 and fit 2, so it copies 5 6 and the key is 1 2 3 4 5 6. With FieldAt, the rest of the buffer behind offset 4 has 2 bytes, the field is cut to those 2, and CopyFitting again writes 5 6. If a third segment followed, with its own value, its offset would be 8, which FieldAt clamps to 6, so the field would be empty and nothing would be written.

For NormalizeKeyFields, a counted string field with Position 1 and Length 300 in a data room of 400 is the interesting case. Today size is 256, because a KeyString stores 256 bytes, and the remaining 44 bytes of the field are left alone. With spans the field has 300 bytes and the storage has 256, so both copies move 256 bytes and the same 44 stay untouched. The test that skips a field not wholly inside the buffer has to remain, because FieldAt on its own would cut such a field instead of leaving it alone.

Two details need care. JustifyInto must still receive the segment itself and not the cut field, since the width it works to probably comes from segment.Length. It also relies on never seeing a segment of length 0, so the counted string branch in BuildKey asks for a field that is not empty, which covers both a zero Length and an offset at or past the end. A missing buffer has a room of 0, which gives an empty span, so nothing is touched there either.

No caller has to change, because both signatures stay as they are. Existing tests already call BuildKey with an empty value between two others and with six values of one byte each, which are the cases the shortened loop must preserve. Worth pinning down besides these are a key cut in the middle of a segment, a list with fewer values than the key has segments, and a counted string field longer than 256 bytes in the record. The include of array gives way to span, since the padded array was its only use.

@@ -1,11 +1,27 @@
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "recfile/record_file.h"
 
 namespace {
 
 constexpr std::size_t MaxKeyValues = 6;
+
+// The part of buffer that a field at offset covers: cut at the buffer's end,
+// empty when the field starts there or beyond.
+std::span<std::uint8_t> FieldAt(std::span<std::uint8_t> buffer, std::size_t offset,
+                                std::size_t length) {
+  const std::span<std::uint8_t> rest = buffer.subspan(std::min(offset, buffer.size()));
+  return rest.first(std::min(length, rest.size()));
+}
+
+// Copies as many bytes as both sides have; the rest of to stays as it is.
+void CopyFitting(KeyValue from, std::span<std::uint8_t> to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// All bytes of a working string, length byte first.
+std::span<std::uint8_t> Storage(KeyString& s) { return {s.Bytes(), KeyString::StorageSize()}; }
 
 // A counted string from its length byte on, as far as the value reaches.
 KeyString CopyCountedString(KeyValue value) {
@@ -34,28 +50,25 @@
 }
 
 void RecordFile::BuildKey(std::initializer_list<KeyValue> given) {
-  std::array<KeyValue, MaxKeyValues> values{};
-  std::copy_n(given.begin(), std::min(given.size(), MaxKeyValues), values.begin());
-  std::uint8_t* key = keyBuffer_.get();
-  const std::size_t room = KeyRoom();
-  std::fill_n(key, room, std::uint8_t{0});
+  const std::span<const KeyValue> values{given.begin(), std::min(given.size(), MaxKeyValues)};
+  const std::span<std::uint8_t> key{keyBuffer_.get(), KeyRoom()};
+  std::fill(key.begin(), key.end(), std::uint8_t{0});
   if (keyNumber_ < 0 || keyNumber_ >= MaxKeySegments) return;
   std::size_t offset = 0;
   std::size_t n = 0;
-  // A key number without a segment starts at 0 and builds nothing.
+  // A key number without a segment starts at 0 and builds nothing; segments
+  // past the last value keep their zeros.
   for (std::size_t s = firstSegment_[static_cast<std::size_t>(keyNumber_)];
-       s >= 1 && s <= segmentCount_; ++s, ++n) {
+       s >= 1 && s <= segmentCount_ && n < values.size(); ++s, ++n) {
     const KeySegment& segment = segments_[s - 1];
-    const KeyValue value = n < MaxKeyValues ? values[n] : KeyValue{};
-    if (!value.empty() && offset < room) {
-      const std::size_t fit = std::min<std::size_t>(segment.Length, room - offset);
-      if (segment.ExtendedType != BTR_TYPE_LENGTH_PREFIXED) {
-        std::copy_n(value.begin(), std::min(fit, value.size()), key + offset);
-      } else if (segment.Length > 0) {
-        KeyString working = CopyCountedString(value);
-        JustifyInto(working, segment);
-        std::copy_n(working.Bytes(), std::min(fit, KeyString::StorageSize()), key + offset);
-      }
+    const KeyValue value = values[n];
+    const std::span<std::uint8_t> field = FieldAt(key, offset, segment.Length);
+    if (segment.ExtendedType != BTR_TYPE_LENGTH_PREFIXED) {
+      CopyFitting(value, field);
+    } else if (!value.empty() && !field.empty()) {
+      KeyString working = CopyCountedString(value);
+      JustifyInto(working, segment);
+      CopyFitting(Storage(working), field);
     }
     offset += segment.Length;
     if ((segment.Flags & BTR_KEY_SEGMENTED) == 0) break;
@@ -63,19 +76,18 @@
 }
 
 void RecordFile::NormalizeKeyFields() {
-  const std::size_t room = DataRoom();
+  const std::span<std::uint8_t> data{dataBuffer_, DataRoom()};
   for (std::size_t i = 0; i < segmentCount_; ++i) {
     const KeySegment& segment = segments_[i];
     if (segment.ExtendedType != BTR_TYPE_LENGTH_PREFIXED) continue;
     // A field that does not lie wholly inside the buffer is left alone.
     if (segment.Position == 0 || segment.Length == 0 ||
-        segment.Position - 1u + segment.Length > room)
+        segment.Position - 1u + segment.Length > data.size())
       continue;
-    std::uint8_t* field = dataBuffer_ + (segment.Position - 1u);
-    const std::size_t size = std::min<std::size_t>(segment.Length, KeyString::StorageSize());
+    const std::span<std::uint8_t> field = FieldAt(data, segment.Position - 1u, segment.Length);
     KeyString working;
-    std::copy_n(field, size, working.Bytes());
+    CopyFitting(field, Storage(working));
     JustifyInto(working, segment);
-    std::copy_n(working.Bytes(), size, field);
+    CopyFitting(Storage(working), field);
   }
 }
